The golden context test blames the wrong thing when the trouble lies in its files. A golden list that is missing or is not valid JSON fails as "context differs from …", which sends the reader looking for a pipeline change. A broken fixture fails on a bare `is_object()` check, and a fixture that lacks an expected section is read with undefined behaviour. An update run ignores a failed write.

Such failures should name the file and the reason, or the absent sections. A real difference in the context should be reported as it is today.

`readJsonFile` returns a default `Json()` in two different situations: when the file does not open, and when its text does not parse. The reason is lost in both. `QFile` knows why the open failed, and `parseJson` can hand out the parser's message through its second parameter, but neither is kept. The callers receive a null value and have to guess what it means.

For the golden list the guess is wrong. Suppose `context_zh.json` does not exist. Today `golden` is null and `list` is an array, so `golden == list` is false and the test fails with "context differs from" followed by the path. Nothing has differed, because there was nothing to compare with. With the new lines the same run still prints the actual list, then fails with "cannot read", the path and the error string from `QFile`. A stray comma in the list gives the "is not valid JSON" text with the parser's message instead of the same misleading sentence.

The fixture has a milder form of the problem. `QVERIFY(input.is_object())` does fail on a null value, but the report holds only that expression. An unreadable fixture, a syntax error and a top-level array all look alike. I put a check of the read error in front of it and keep `is_object()` for the third case, which is a file that parses into some other kind of value.

There is one more gap behind that check. `input` is a const `Json`, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour: a build with assertions aborts, and one without them reads past the entries. A fixture that lost its `notebook` section would therefore end the process instead of failing the test row. With the new lines the same fixture stops the row with "context_input.json lacks notebook", before the first section is read.

I considered switching the reads to `at()`, which throws for an absent key. An exception leaving a test function is a poor report, though, and it would name one key at a time. A small helper, `missingKeys`, collects all the absent names of one object, so a fixture without `notebook` and `memories` is reported as "lacks notebook, memories" in one go. It uses `contains`, which is false for any value that is not an object, so a `knowledge` entry that is a plain string is reported as lacking both `book` and `segments`. The check of those two keys stands right before they are read, and by then the earlier check has established that `knowledge` itself is present.

For the read error I follow the shape that `parseJson` already has: a returned value plus a message. Returning an optional would also work, but then both callers would need to unwrap it, and the dump of the actual list would need its own branch for an absent golden. With a message beside the value, the comparison lines stay nearly as they are. The helper clears the message first, so one variable serves both the fixture and the golden list, and the path is part of every message, so a failed read never leaves it empty.

The update branch has the same weakness on the writing side. It checks `open`, but it ignores the result of `write`, and the destructor's flush cannot report anything. On a full disk the file could end up cut short, and the read back would then fail as a context difference. I now require `open`, the full byte count from `write`, and a successful `flush`. The flush belongs in the condition because `write` may only fill the buffer of `QFile`. The file object still lives only in its block, so it is closed before the list is read back.

One detail matters in that branch. `QVERIFY2` passes its condition and its description together, and the description may be evaluated first. If the file operations stood inside the macro, `errorString()` could be read before they ran. I therefore store the result in `written` and build the message afterwards. The same concern does not arise for the read error and the absent keys, since both are computed in earlier statements.

The order of the final checks is deliberate. The warning with the actual list stays first, because it is useful for a missing golden as well. The read error comes next, since a null `golden` would also fail the equality check and hide the reason. The equality check comes last with its present wording, so a true difference produces the same output as today.

No new test row is needed, since these are the failure paths of the test itself. With a complete fixture and readable golden lists the added checks all hold, and the comparison decides the result as before. To confirm the messages by hand, it is enough to rename a golden list, break its syntax, or take a section out of the fixture, one at a time.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +22,33 @@
 // source tree.
 QString goldenDir() { return QStringLiteral(KOVRA_TEST_SOURCE_DIR "/golden/"); }
 
-// An unreadable file and text that does not parse both give a default Json(), so callers have to
-// check the result. context() does this with is_object() for the fixture; for a golden list the
-// empty value simply fails the comparison with an array.
-Json readJsonFile(const QString &path) {
+// The keys that `object` lacks, joined for a failure message; empty when all are there. A value
+// that is not an object lacks every key. Reading an absent key of a const Json is undefined
+// behaviour, so context() asks here before it reads the fixture's sections.
+QString missingKeys(const Json &object, std::initializer_list<const char *> keys) {
+    QStringList missing;
+    for (const char *key : keys)
+        if (!object.contains(key)) missing << QString::fromUtf8(key);
+    return missing.join(QStringLiteral(", "));
+}
+
+// An unreadable file and text that does not parse both give a default Json(), with the path and
+// the reason in `error`; after a successful read `error` is empty. Callers check it before they
+// judge the value, so that a broken file is not taken for a wrong context.
+Json readJsonFile(const QString &path, QString &error) {
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Json();
-    return parseJson(file.readAll().toStdString()).value_or(Json());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return Json();
+    }
+    QString reason;
+    const std::optional<Json> value = parseJson(file.readAll().toStdString(), &reason);
+    if (!value) {
+        error = QStringLiteral("%1 is not valid JSON: %2").arg(path, reason);
+        return Json();
+    }
+    return *value;
 }
 
 } // namespace
@@ -57,8 +78,13 @@
     QVERIFY(TestKit::waitFor([&] { return T::current().isChinese() == (locale == QLatin1String("zh")); }));
     TestKit::clock().setLocal(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)));
 
-    const Json input = readJsonFile(goldenDir() + QStringLiteral("context_input.json"));
+    QString fileError;
+    const Json input = readJsonFile(goldenDir() + QStringLiteral("context_input.json"), fileError);
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
     QVERIFY(input.is_object());
+    const QString missing = missingKeys(input, {"preferences", "chat", "notebook", "memories", "persistent_hits",
+                                                "knowledge", "history", "current"});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("context_input.json lacks ") + missing));
     // String preferences are stored as they are and other values as their JSON text, so a boolean
     // true becomes "true".
     for (auto it = input["preferences"].begin(); it != input["preferences"].end(); ++it)
@@ -70,6 +96,9 @@
     for (const Json &row : input["notebook"]) rig.data->kv.push_back(row);
     for (const Json &memory : input["memories"]) rig.data->memories << toQString(memory.get<std::string>());
     for (const Json &hit : input["persistent_hits"]) rig.store->persistentHits.push_back(hit);
+    const QString missingKnowledge = missingKeys(input["knowledge"], {"book", "segments"});
+    QVERIFY2(missingKnowledge.isEmpty(),
+             qPrintable(QStringLiteral("knowledge in context_input.json lacks ") + missingKnowledge));
     const QString book = toQString(input["knowledge"]["book"].get<std::string>());
     // The same book name must be used here, as the key in books and in enabledKnowledgeBooks, or
     // the segments would not belong to an enabled book.
@@ -90,15 +119,21 @@
     for (const Json &row : out) list.push_back(row);
     const QString goldenPath = goldenDir() + QStringLiteral("context_%1.json").arg(locale);
     if (qEnvironmentVariableIntValue("KOVRA_UPDATE_GOLDEN") == 1) {
-        // The file object lives only in this block, so its destructor flushes and closes it before
-        // the list is read back below. An update run therefore still goes through the comparison.
+        // The file object lives only in this block, so its destructor closes it before the list is
+        // read back below. An update run therefore still goes through the comparison.
         QFile file(goldenPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((dumpJson(list, true) + QStringLiteral("\n")).toUtf8());
+        const QByteArray text = (dumpJson(list, true) + QStringLiteral("\n")).toUtf8();
+        // write() may only fill the buffer, so flush() belongs to the check. The result is taken
+        // before QVERIFY2, which may build its message before it evaluates its condition.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(goldenPath, file.errorString())));
     }
-    const Json golden = readJsonFile(goldenPath);
+    const Json golden = readJsonFile(goldenPath, fileError);
     // Prints the actual list first, because QVERIFY2 returns from the function on failure.
     if (golden != list) qWarning().noquote() << dumpJson(list, true);
+    // An unreadable golden list would fail the comparison too, so its own reason comes first.
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
     QVERIFY2(golden == list, qPrintable(QStringLiteral("context differs from ") + goldenPath));
     LocaleService::instance().setLocale(QStringLiteral("en"));
     QVERIFY(TestKit::waitFor([] { return !T::current().isChinese(); }));
